The badge letters of an account go wrong when the name carries more than plain words. "Ada Lovelace (work)" gives "A(", "Ada Lovelace (second account)" gives "AA", and a first name in straight quotes puts a quote mark on the badge. Badges should show the person's own initials. Notes in round or square brackets should not count, unless the name consists of nothing else, and ASCII punctuation in front of a word should be skipped. A word of ASCII punctuation alone should not count as a word, and a name made only of such words should give no initials. Ordinary names must keep their letters.

The present code in initials() cuts the name at each space, keeps every non-empty piece as a word, and then takes the first grapheme of the first word and, when there are at least two words, of the last one. Nothing checks what such a piece begins with or whether it belongs to the person's name at all. A name is free text, so people do write a remark after it or put a nickname in quotes, and in those cases the rule picks the wrong character.

Two inputs show the two faces of the problem. "Ada Lovelace (work)" splits into "Ada", "Lovelace" and "(work)", so the last word contributes an opening bracket and the badge reads "A(". "Ada Lovelace (second account)" splits into four pieces whose last one is "account)", so with the upper-casing that the header promises the result is "AA". The second case is worse in a way, because it looks like valid initials but belongs to nobody. Skipping punctuation at the start of a word would repair neither of them: it would turn the first into "AW" and leave the second as it is. The bracketed note has to be removed as a whole, and before the name is split at spaces, because a note can contain spaces itself.

I therefore want two small steps ahead of the letter selection. withoutNotes copies the name and drops every closed note in round or square brackets, and nameWords does the splitting that initials() does now, but starts each word at its first character that is not ASCII punctuation. Both are pure text functions that only this file needs, so they go into an unnamed namespace and the header stays as it is. Doing this when the account file is read would be the wrong place, since it would alter the stored name, and the name is probably shown in full elsewhere.

For withoutNotes I prefer a single pass with a stack of open brackets over searching for the closing bracket from each opening one. The stack holds the position of each unclosed bracket in the output. When a matching closing bracket arrives, the output is shortened to that position and a space is appended. Nested notes then work without extra code, and a long run of opening brackets costs no repeated scans. The space matters when a note touches its neighbours: "Ada(work)Lovelace" must still fall into two words.

A bracket without a partner is not a note, so it and the text after it stay. "Ada (Lovelace" gives "A(" now; afterwards the words are "Ada" and "Lovelace", because the leading bracket is skipped as punctuation, and the letters are "AL". Dropping everything after an unclosed bracket would lose a real surname for the sake of a typing slip, so I do not want that.

A name that stands entirely in brackets needs its own answer. For "(Ada Lovelace)" the version without notes has no words left, and returning no initials would throw away a perfectly usable name. So when the first attempt finds no words, I run nameWords on the untouched name. It gives "Ada" and "Lovelace)", hence "AL", where the present code gives "(L". The trailing bracket does no harm, because only the start of a word is used.

Skipping punctuation also settles the quoted first name. With "Ada" in straight quotes followed by Lovelace, the present result is a quote mark and "L", and the new one is "AL". A piece that has no other characters, such as the dash at the end of "Ada Lovelace -", is not a word any more, so "A-" becomes "AL". I limit the set to ASCII punctuation on purpose. Those are single bytes that never occur inside a multi-byte UTF-8 sequence, so find_first_not_of on bytes is safe, and accented letters, other scripts and digits still count as the start of a word.

One result changes from a value to none: a name such as "???" gives "?" now and will give no initials. That follows from the same rule, and the existing words.empty() check already returns std::nullopt for it. The badge code holds the result in a std::optional and already has a path without an account, so an absent value is nothing new to it. The order of preference between the names does not change: a full name that is set still wins over the display name, even if it is empty or consists of punctuation alone. The comment there has to mention the second case.

Names without brackets or punctuation must behave as before. The loop keeps its bounds and its separator, which is the plain space, and the empty piece between two neighbouring spaces is still skipped, because find_first_not_of returns npos for it. "Ada  King Lovelace" therefore still gives three words and "AL". The selection itself still goes through prefixGraphemes, so an accented first letter stays whole.

The unit tests already compare initials() with an expected value per case, so new cases fit there. I would pin a one-word note, a note with spaces, a nested note, a note between two names without spaces, an unclosed bracket, a name wholly in brackets, a quoted first name, a trailing dash and a name of punctuation alone. A plain name and one with two neighbouring spaces belong beside them, to show that ordinary names keep their letters.

@@ -2,7 +2,8 @@
  * Turns the account file of a Claude Code profile into an identity and derives from it the texts
  * the screens need. Reading stops with no value at the first step that fails, so an identity it
  * returns has a full name or an address. The description and the badge letters are computed from
- * the stored fields on each call, and the hash covers the same fields that equality compares.
+ * the stored fields on each call, and the hash covers the same fields that equality compares. The
+ * badge letters pass over notes in brackets and over ASCII punctuation in front of a word.
  */
 #include "core/profiles/AccountInfo.h"
 
@@ -12,9 +13,55 @@
 #include "core/common/Text.h"
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace ambervale::profiles {
+
+namespace {
+
+constexpr std::string_view asciiPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The name with each note in round or square brackets replaced by a space, so that the words around
+// it stay apart. A bracket without its partner is no note and stays.
+std::string withoutNotes(std::string_view name) {
+    std::string out;
+    std::vector<size_t> open; // where each bracket not yet closed stands in `out`
+    for (const char c : name) {
+        const char partner = c == ')' ? '(' : c == ']' ? '[' : '\0';
+        if (partner != '\0' && !open.empty() && out[open.back()] == partner) {
+            out.resize(open.back());
+            out += ' ';
+            open.pop_back();
+            continue;
+        }
+        if (c == '(' || c == '[')
+            open.push_back(out.size());
+        out += c;
+    }
+    return out;
+}
+
+// The pieces of the name between spaces, each from its first character that is not ASCII
+// punctuation; a piece without such a character is left out.
+std::vector<std::string> nameWords(std::string_view name) {
+    std::vector<std::string> words;
+    size_t from = 0;
+    while (from <= name.size()) {
+        const size_t space = name.find(' ', from);
+        const size_t to = space == std::string_view::npos ? name.size() : space;
+        const std::string_view piece = name.substr(from, to - from);
+        // Also skips the empty piece between two neighbouring spaces: "Ada  King Lovelace" gives
+        // three words and the letters "AL".
+        const size_t start = piece.find_first_not_of(asciiPunctuation);
+        if (start != std::string_view::npos)
+            words.emplace_back(piece.substr(start));
+        from = to + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 std::optional<AccountInfo> AccountInfo::read(const ClaudeProfile& profile) {
     if (!profile.code)
@@ -62,22 +109,16 @@
 
 std::optional<std::string> AccountInfo::initials() const {
     // An empty full name still wins over the display name; it then gives no words and so no
-    // initials.
+    // initials. A full name of ASCII punctuation alone does the same.
     const std::string name = fullName ? *fullName : displayName.value_or("");
-    std::vector<std::string> words;
-    size_t from = 0;
-    while (from <= name.size()) {
-        size_t space = name.find(' ', from);
-        size_t to = space == std::string::npos ? name.size() : space;
-        // Skips the empty piece between two neighbouring spaces: "Ada  King Lovelace" gives three
-        // words and the letters "AL".
-        if (to > from)
-            words.push_back(name.substr(from, to - from));
-        from = to + 1;
-    }
+    std::vector<std::string> words = nameWords(withoutNotes(name));
+    // A name that stands wholly in brackets has no words outside them, so those inside count.
+    if (words.empty())
+        words = nameWords(name);
     if (words.empty())
         return std::nullopt;
-    // Takes a whole grapheme, not a byte, so an accented first letter is not cut in half.
+    // Each word already starts past its punctuation. Takes a whole grapheme, not a byte, so an
+    // accented first letter is not cut in half.
     std::string letters = prefixGraphemes(words.front(), 1);
     if (words.size() >= 2)
         letters += prefixGraphemes(words.back(), 1);
